A flight's timing is fixed at launch from the distance to the target at that moment, although the body then follows the target while it moves. If the target runs away, the body covers the longer line in the same time and flies faster than Speed. If the target closes in, the body crawls. The pace should follow the current length of the line, so a flight takes longer or shorter as its target moves. It must still come to an end however far the target goes, without rushing through the arc when the target comes very near. Flights at a standing target must stay as they are.

Flight computes `distance` once, from `start` to `_lastTargetPoint`, and turns it into a `duration` that no later step revisits. Each fixed step then adds `FixedDeltaTime() / duration` to `p`. The aim, however, is read afresh on every step through `TargetPoint()`, so the line the body flies along can change its length while the time allotted to it cannot. Position is live and timing is frozen, and that mismatch is the cause of the problem.

Numbers make it plain. With a target 6 m away and Speed at 12, `duration` is 0.5 s and a 0.02 s step adds 0.04 to `p`. Suppose the target moves to 9 m from the start after ten steps, when `p` is 0.40. The present lines keep adding 0.04, so the limit of 0.9 is still passed after 23 steps. From that moment the body advances along a 9 m line at a rate of 18 m/s. If the target moves to 3 m instead, the flight again takes 23 steps and the rate drops to 6 m/s.

What I want is for the progress gained in a step to come from the length of the line at that step. For the 9 m case the time for the whole way becomes 0.75 s, so a step adds about 0.0267. Nineteen more steps bring `p` to about 0.907, and the flight takes 29 steps in total. For the 3 m case the time is 0.25 s and a step adds 0.08. Seven more steps bring `p` to 0.96, and the flight takes 17 steps.

I considered measuring metres flown and dividing them by the current distance, which sounds like the most literal reading of a speed. It has an unpleasant property: `p` can fall when the target jumps away, so the height profile would run backwards. Worse, a target that outruns the body could keep that ratio below the limit for good, and neither `OnJumpEnd` nor the JumpEnd event would arrive. Accumulating progress at a live rate keeps `p` growing and leaves the placement formula alone.

Accumulation on its own still promises no end, because a target whose distance grows quickly enough makes the increments shrink towards nothing. That matters here because the body is kinematic during the flight, and giving it back to physics is left to `OnJumpEnd` or a JumpEnd subscriber. A flight that never finishes would leave the body hanging in the air. So I bound the time for the whole way to at most four times its launch value. In the 6 m example that is 2 s, and a step adds at least 0.01 whatever the target does.

The opposite extreme needs a bound as well. If the target comes almost back to `start`, the raw time falls to the 0.001 s minimum, and one step would carry `p` from the middle of the flight past 1. The horizontal move would be small, but the height comes from `CurveAt(p)`, so the body would drop from the arc to the target in a single step. Keeping the time at no less than a quarter of its launch value limits a step to 0.16 in the same example. With the target at 0.3 m after ten steps, the body needs four more steps to pass 0.9 and does not collapse at once. The factor of four is a judgement: wide enough for ordinary movement, narrow enough to keep the flight looking like one.

Flights at a standing target must not change, not even in rounding. The calculation therefore keeps its form: distance divided by the speed, with the speed held to at least 0.001 and the result to at least 0.001 s. With the same `start` and the same target point, every step computes the same duration as the launch did, and the clamp returns it untouched. The example in the comment, 23 steps ending at 0.92, remains valid, but only for a target that stands still, so the comment has to say so.

Speed is read before `OnStartJump()` and `_jumpStart.Invoke()` today, and a value written later has no influence on a flight under way. I keep that by copying it at launch. Reading the field on every step would be a second change of behaviour that nobody asks for, and it would alter what a hook or subscriber that sets Speed gets.

A destroyed target needs no special treatment. `TargetPoint()` then returns the last known point, so the line stops changing and the pace settles at the value for that point. I read the point once per step and use it for both the pace and the aim, so the two cannot disagree. This moves the call slightly earlier in the step, ahead of the velocity resets. It still comes after the check of `Body`, and the resets do not depend on it.

The start, the speed and the launch time belong together, so I put them in a small file-local class rather than in three more locals in the coroutine. The class declaration of `BodyJump` stays as it is, and other files have nothing to adapt to. The formula also then exists in one place for the launch and for every step, which is what guarantees the identical result for a standing target.

Callers such as `CharacterGrabController` and `GrabbedObject` just call `Jump(target)` and continue to do so. What they can notice is that the events come later or earlier when the target moves. The body still shifts sideways or forward with a moving target in proportion to `c`, because the placement formula is the same. Code that assumes a fixed delay between the start and the end of such a flight probably does not exist, but that has to be checked.

Tests should pin the standing target first: 6 m at 12 m/s with 0.02 s steps gives 23 steps. Then come the moves after ten steps: 29 steps for a target now at 9 m and 17 for one at 3 m. One more case should carry the target farther away on every step and check that the JumpEnd event still arrives. A last one should bring the target close to the start and check that no step adds more than four times the launch increment.

@@ -1,8 +1,9 @@
 /*
  * Moves a body along a computed path instead of letting physics carry it. Jump checks its inputs
  * and takes the body out of the simulation; Flight then places it once per fixed step, calling a
- * virtual hook and then the matching event at the start, at each step and at the end. Nothing here
- * makes the body dynamic again: that is left to OnJumpEnd or a JumpEnd subscriber.
+ * virtual hook and then the matching event at the start, at each step and at the end. The pace
+ * follows the distance to the target as it moves, within limits that let every flight end. Nothing
+ * here makes the body dynamic again: that is left to OnJumpEnd or a JumpEnd subscriber.
  */
 #include "game/ai/BodyJump.h"
 
@@ -15,6 +16,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// While the target moves, the time for the whole way may grow to this many times its value at
+// launch, or shrink to that value divided by this. The upper limit ends the flight even when the
+// target outruns the body; the lower one keeps the body from dropping through the rest of its arc
+// in a single step when the target comes close to the start.
+constexpr float PaceRange = 4.0f;
+
+// How fast one flight progresses. The start and the speed are those of the launch; the target is
+// given anew at each step.
+class FlightPace {
+public:
+    FlightPace(const ef::Vector3& start, const ef::Vector3& target, float speed)
+        : _start(start), _speed(std::max(speed, 0.001f)), _launchDuration(DurationTo(target)) {}
+
+    // The fraction of the way gained in `seconds` with the target at its present place. A target
+    // that stands still gives the same fraction at every step.
+    float Progress(const ef::Vector3& target, float seconds) const {
+        const float shortest = _launchDuration / PaceRange;
+        const float longest = _launchDuration * PaceRange;
+        return seconds / std::clamp(DurationTo(target), shortest, longest);
+    }
+
+private:
+    // Seconds for the whole straight line. A target at the start itself is reached at once.
+    float DurationTo(const ef::Vector3& target) const {
+        return std::max(glm::distance(_start, target) / _speed, 0.001f);
+    }
+
+    // DurationTo reads the first two, so _launchDuration has to stay last.
+    ef::Vector3 _start;
+    float _speed;
+    float _launchDuration;
+};
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(BodyJump)
 
@@ -58,6 +96,7 @@
 // Drops the flight midway, so neither OnJumpEnd nor the JumpEnd event follows.
 void BodyJump::Stop() { StopAllCoroutines(); }
 
+// Once the target is gone the point no longer moves, so the pace of the flight settles too.
 ef::Vector3 BodyJump::TargetPoint() {
     if (ef::Transform* target = _target.Get()) {
         _lastTargetPoint = target->GetPosition();
@@ -75,23 +114,25 @@
     _targetLostReported = false;
     ef::Rigidbody* body = Body.Get();
     const ef::Vector3 start = body->GetTransform()->GetPosition();
-    const float distance = glm::distance(start, _lastTargetPoint);
-    // A target at the body's own position is reached at once.
-    const float duration = std::max(distance / std::max(Speed, 0.001f), 0.001f);
+    // Speed is read here only: a value set during the flight counts from the next Jump.
+    const FlightPace pace(start, _lastTargetPoint, Speed);
     float p = 0;
     OnStartJump();
     _jumpStart.Invoke();
     // 6 m at 12 m/s lasts 0.5 s; with a 0.02 s step p grows by 0.04, so a limit of 0.9 is passed
-    // at 0.92, after 23 steps.
+    // at 0.92, after 23 steps, if the target stands still. Should it move to 9 m from the start,
+    // the whole way takes 0.75 s and p grows by 0.027 from then on.
     while (p <= _totalScriptableWay) {
         if (!Body) co_return;
-        p += ef::Time::FixedDeltaTime() / duration;
+        // One reading of the target serves both the pace and the aim of this step.
+        const ef::Vector3 targetPoint = TargetPoint();
+        p += pace.Progress(targetPoint, ef::Time::FixedDeltaTime());
         body->SetVelocity(ef::Vector3(0.0f));
         body->SetAngularVelocity(ef::Vector3(0.0f));
         const float c = std::clamp(p, 0.0f, 1.0f);
         // The height is part of the aim, so c scales it too: halfway through the default parabola,
         // 1 * 1.5 m lifts the body by 0.75 m.
-        const ef::Vector3 aim = TargetPoint() + Bias + ef::Vector3(0, CurveAt(p) * CurveMultiplier, 0);
+        const ef::Vector3 aim = targetPoint + Bias + ef::Vector3(0, CurveAt(p) * CurveMultiplier, 0);
         body->SetPosition(start + (aim - start) * c);
         OnJumpStep();
         _jumpStep.Invoke();
